The test that checks that the picture hangs upright and undistorted works out a picture pixel's address separately in three places, and writes RGB bytes by hand in two. State each once within that test, so the picture and its expectation cannot drift apart. Every check stays as it is.

The test fills its image with a gradient, paints some white pixels over it through the `set` lambda, and later reads the image back to decide what each window pixel should show. The gradient loop, `set` and the expectation each spell out the same address: `getPixels()` plus row times `W` plus column, times 3. The gradient loop also repeats two of the three casts and all three stores that `set` already performs, because `set` is only defined after the loop. If the layout of the test picture ever changes, three expressions have to change together, and a slip in one of them would look like a drawing fault.

I give the address to a small local lambda, `pixel`, and define it and `set` before the gradient. The gradient then becomes a plain call to `set` for every x and y, and the expectation asks `pixel(ix, iy)`. I keep the lambda local rather than adding a shared helper for the whole file, because it can capture `image` and `W` and so needs only the two coordinates. A shared helper would need the image as a parameter and would have to read the width and the channel count from it, which is more than this test needs.

The bytes come out the same. For x = 50 and y = 60, the present loop stores 140, 160 and 100 at offset (60 * W + 50) * 3. The new loop passes 140, 160 and 100 to `set`, which casts them to `unsigned char` and stores them at the same offset. The third value, 100, now goes through a cast as well, which does not change it. The row is still widened to `size_t` before the multiplication.

Order matters here: the gradient must still run before the white square that starts at column 50 and row 60, or it would paint over it. The expectation still calls `pixel` only inside the bounds check on `ix` and `iy`, so no address outside the picture is read. No new test is needed, since the pixel comparison already covers both the filling and the reading.

@@ -94,19 +94,19 @@
     CZelPointer<CZelImage> image = new CZelImage();
     image->setChannels(3);
     image->setSize(W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            unsigned char* p = image->getPixels() + (static_cast<size_t>(y) * W + x) * 3;
-            p[0] = static_cast<unsigned char>(40 + 2 * x);
-            p[1] = static_cast<unsigned char>(40 + 2 * y);
-            p[2] = 100;
-        }
+    // The red, green and blue bytes of a picture pixel, rows from the bottom.
+    auto pixel = [&](int x, int y) {
+        return image->getPixels() + (static_cast<size_t>(y) * W + x) * 3;
+    };
     auto set = [&](int x, int y, int r, int g, int b) {
-        unsigned char* p = image->getPixels() + (static_cast<size_t>(y) * W + x) * 3;
+        unsigned char* p = pixel(x, y);
         p[0] = static_cast<unsigned char>(r);
         p[1] = static_cast<unsigned char>(g);
         p[2] = static_cast<unsigned char>(b);
     };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            set(x, y, 40 + 2 * x, 40 + 2 * y, 100);
     for (int y = 60; y < 63; ++y)
         for (int x = 50; x < 53; ++x)
             set(x, y, 255, 255, 255);
@@ -125,7 +125,7 @@
                 const int iy = y - (LINE_Y - H);
                 std::vector<int> expected(BACKGROUND, BACKGROUND + 3);
                 if (ix >= 0 && ix < W && iy >= 0 && iy < H) {
-                    const unsigned char* p = image->getPixels() + (static_cast<size_t>(iy) * W + ix) * 3;
+                    const unsigned char* p = pixel(ix, iy);
                     const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
                     if (!(white && removeWhite))
                         expected = {p[0], p[1], p[2]};
